A server variable lookup gives no hint of how it ended. A module author who reads an empty value cannot tell a variable that has no value in this host from a header the request lacks, and a misspelled name just fails. Please make lookups that reach the host's own variables traceable: when the environment variable QIV_LOG_VARIABLES is set to a non-empty text, write one line per lookup to standard error with the name, the outcome and, where a value was produced, its size. Leave the values themselves out. Results must stay as they are, and without the setting nothing is written.

FindServerVariable has several distinct endings but reports them through one bool and a VariableValue. A table entry with a null compute returns true and leaves the value alone. A name outside the table that does not start with "HTTP_", or is only that prefix, returns false. A header name that matches nothing returns whatever missing_header_variable_is_empty says. So true with an empty value can mean four things: the variable never has a value here, the computation gave nothing, the header is present but empty, or the header is absent and the option hides that. False can mean a misspelling or an absent header. The function knows which case applies at the moment it returns, and then that knowledge is lost.

Two inputs show it. UNMAPPED_REMOTE_USER is paired with nullptr in the table, so the lookup gives true and no bytes. HTTP_X_TRACE, on a request without an X-Trace header and with the option on, also gives true and no bytes. A module sees the same answer for both, although one is a limit of the host and the other is a property of the request. With the setting on, the first writes "server variable UNMAPPED_REMOTE_USER: known, but never has a value here" and the second writes "server variable HTTP_X_TRACE: no such header, reads as empty". The return values and the VariableValue are the same as before in both cases.

The report belongs in FindServerVariable rather than in its caller. The caller in CHostContext only gets the bool and the value, so it would have to guess the reason or need a richer return type, which means changing the declared interface. That caller passes the name in upper case, so the log shows that form and not the spelling the module used. Its call sits in an else branch, so variables that modules set themselves are probably answered earlier and produce no line. That suits a report about the host's own variables.

For the destination I considered the trace vector on CHostContext, because it is already there for diagnostics. It is documented as holding the names of the module methods called, so extra entries would break anyone who compares it with an expected sequence. A new member in the host options would need another file to change. That leaves standard error behind an environment variable, which needs only the standard library. It is off by default, so a normal run prints nothing new.

The value must not be in the line. The header fallback can return any request header, including Cookie and Authorization, and a diagnostic log is no place for those. The size is enough to tell an empty value from a filled one. It has to respect is_wide: for a wide value the bytes member is to be ignored, so the size is taken from wide and labelled as UTF-16 units. For a URL variable with the path "/a" the line ends in "computed, 2 UTF-16 units". The endings that produce no value pass a null pointer and print no size.

Requests may run on many threads, so I build the whole line first and hand it over in one fputs call, which keeps lines from different requests apart. The environment is read once, in a function-local static whose initialisation is thread safe. After that a lookup with logging off pays for one test of that static at its end, before any string is built. The consequence is that setting the variable later in the life of the process has no effect, and the comment says that it is read once.

At the end of the function I split the combined return into two cases, because the found header and the missing one need different texts. The option is then read into a local that serves both the message and the return value, so the two cannot disagree. It is still read only when no header matched, as the short-circuit did before. One thing to check is whether a Microsoft build treats its deprecation warning for std::getenv as an error.

A test should run a child process with QIV_LOG_VARIABLES set and pin one line for each ending: computed, known without a value, no such variable, taken from a header, and a missing header under both settings of the option. It should also check that a header's text does not appear in the output, and that standard error gets no such lines when the variable is unset or empty. A separate process matters because the setting is read once.

@@ -5,8 +5,13 @@
  * FindServerVariable first scans that table for an exact name. Failing that, it matches an "HTTP_"
  * name against the request's headers, each converted by VariableName. ForEachHeader is the single
  * walk over known and unknown headers, shared by ALL_HTTP, ALL_RAW and the header fallback.
+ * With QIV_LOG_VARIABLES set in the environment, LogLookup reports on standard error how each
+ * lookup ended.
  */
 #include "host/server_variables.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/ascii.h"
 #include "host/host_context.h"
@@ -209,6 +214,30 @@
     {"URL", Url},
 };
 
+/// Whether QIV_LOG_VARIABLES is set to a text that is not empty. The environment is read once.
+bool LogsLookups() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("QIV_LOG_VARIABLES");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
+/// Reports how a lookup ended; `value` is null when the lookup produced none.
+void LogLookup(std::string_view name, std::string_view outcome, const VariableValue* value) {
+  if (!LogsLookups()) return;
+  std::string line = "server variable ";
+  line.append(name).append(": ").append(outcome);
+  // Only the size is told: the value may be a cookie or a credential.
+  if (value != nullptr) {
+    line.append(", ").append(std::to_string(value->is_wide ? value->wide.size() : value->bytes.size()));
+    line.append(value->is_wide ? " UTF-16 units" : " bytes");
+  }
+  line.append("\n");
+  // One call for the whole line keeps the lines of requests on other threads apart.
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 // Names are compared exactly, so case matters. A known name with a null compute still returns
@@ -216,12 +245,20 @@
 bool FindServerVariable(CHostContext& context, std::string_view name, VariableValue* value) {
   for (const Variable& variable : kVariables) {
     if (variable.name != name) continue;
-    if (variable.compute != nullptr) variable.compute(context, value);
+    if (variable.compute == nullptr) {
+      LogLookup(name, "known, but never has a value here", nullptr);
+      return true;
+    }
+    variable.compute(context, value);
+    LogLookup(name, "computed", value);
     return true;
   }
   // Only names with something after "HTTP_" go on. Example: "HTTP_USER_AGENT" leaves the suffix
   // "USER_AGENT", which "User-Agent" matches after conversion.
-  if (name.substr(0, 5) != "HTTP_" || name.size() == 5) return false;
+  if (name.substr(0, 5) != "HTTP_" || name.size() == 5) {
+    LogLookup(name, "no such variable", nullptr);
+    return false;
+  }
   bool found = false;
   ForEachHeader(context, [&](std::string_view header, std::string_view text) {
     // The length test rules out most headers before a converted name is built. `found` keeps the
@@ -230,9 +267,15 @@
     value->bytes = text;
     found = true;
   });
+  if (found) {
+    LogLookup(name, "taken from a request header", value);
+    return true;
+  }
   // When no header matches, missing_header_variable_is_empty makes the lookup succeed with an
   // empty value.
-  return found || context.options().missing_header_variable_is_empty;
+  const bool reads_empty = context.options().missing_header_variable_is_empty;
+  LogLookup(name, reads_empty ? "no such header, reads as empty" : "no such header, lookup fails", nullptr);
+  return reads_empty;
 }
 
 }  // namespace qiv::host
